The SU(3) processor tests leave the choice of frame build to the machine. Where AVX2 is available, the plain build is not exercised here, and elsewhere the AVX2 build is not. I want the frame tests (circuit rate, non-finite FM, fade-in, parameter glide, voice glide, snapshot) to run on both builds, with the listing telling the two runs apart. The file should also check that both builds give identical output and state, and that the wide build can be switched off and on. A machine without AVX2 must still pass. It is fine if those six tests get new full names.

The frame tests here construct their processor directly, as in `Processor p(params, 48000);`, and then call `frame_inner`. Nothing in those lines says which build of the frame runs. I know that the processor makes that choice itself at construction: it takes the AVX2 build where the machine has AVX2 with fused multiply-add, and the plain one otherwise. `use_wide_vectors` overrides the choice, and `wide_vectors` reports it.

The consequence is that one test run exercises one build. On a machine with AVX2, the glide, the fade and the qutrit step are checked for the wide code, and a mistake in the plain code would pass these tests. On a machine without AVX2 it is the other way round. The result of a green run therefore depends on hardware that the tests do not mention.

Take `NonFiniteFmEndsTheFrameWithoutTurningTheQutrit` on an AVX2 machine. Today it runs once, with the wide build, because the construction leaves the choice alone. What I want is two runs of the same body, one with `use_wide_vectors(false)` and one with `use_wide_vectors(true)`, with the same expectations in both.

A value-parameterised fixture suits this best. `Su3ProcessorBuild` derives from `testing::TestWithParam<bool>` and offers `make`, which constructs the processor and hands `GetParam()` to `use_wide_vectors`. Each of the six frame tests then changes only its macro line and the line that constructs the processor. The expectations stay exactly as they are, which matters because they are the specification that both builds have to meet.

The alternative is a `for (const bool wide : {false, true})` loop inside each test. That would keep the test names, but it would indent every body one level deeper. A fatal assertion such as the `ASSERT_NEAR` calls in the fade-in test would also end the loop before the second build had its turn. Separate test instances fail independently, and the name of the failing one says which build is wrong.

The cost is that the full names change. The six tests move from the suite `Su3Processor` to `Su3ProcessorBuild` under an instantiation prefix, so a filter written for the old full name no longer matches. The remaining `TEST`s keep the suite name `Su3Processor`, so a second name keeps the two kinds apart. `testing::PrintToStringParamName()` makes the suffixes `false` and `true` instead of 0 and 1.

On a machine without AVX2, `use_wide_vectors(true)` has nothing to turn on, so the `true` instance simply repeats the plain run. That is redundant but correct, because the expectations hold for either build. I prefer it to skipping, since these tests do not need to know what the hardware offers.

Running the same expectations twice is still not the strongest check available. The fade-in test, for instance, accepts a deviation of 1e-7, and two builds could differ in their last bits and both pass. The processor promises that the two builds give the same bits, so I also want a test that steps a plain and a wide processor side by side and compares the bytes of every output frame.

That test needs input that reaches the parts where the builds are likely to differ. I use five segments with changing parameters. The first keeps the defaults, the second moves all seven numeric fields at once, and the third keeps those parameters while FM, octave-down and unshaped output come in. The fourth passes values beyond the ranges together with infinite FM. The fifth mixes non-finite fields with finite ones and adds NaN as FM. The four input modes all occur across the segments.

Each segment lasts 30000 frames. The glide has a 12 ms time constant, which is 529.2 frames at 44100 Hz, so a segment spans about 56 time constants and the later frames run with parameters that have practically arrived. At 8000 Hz the constant is 96 frames and the segment is longer still in those terms. Both the moving and the resting glide are therefore compared, and the run is probably long enough to pass the periodic renormalisation many times.

The two sample rates are there for the gate loop as well. With the second segment's 900 Hz, a frame covers 4 * 900 / 8000 = 0.45 of a gate step at 8000 Hz, but only about 0.08 at 44100 Hz. In the fourth segment the rate should be held at 2000 Hz, and at 8000 Hz that makes one whole step per frame. For the third segment, 900 Hz with -350 Hz of FM gives 550 Hz, which octave-down should halve to 275 Hz.

For the frames I use `std::memcmp` through a small `same_bytes` template, because an ordinary comparison treats 0.0 and -0.0 as equal. The same template serves the amplitudes, both read colours and the step phase. I do not apply it to `Su3Params`: that struct ends in a one-byte `input_mode`, so it probably has padding whose content means nothing. Its fields are compared one by one instead. State is checked after each segment, so a divergence that has not yet reached the output still shows up.

This comparison is meaningless when the wide processor cannot actually be wide, since it would compare plain with plain. The test therefore asks `wide_vectors()` after requesting the wide build and calls `GTEST_SKIP` if the answer is no. A skip tells the reader of the run that the comparison did not happen, which a silent pass would hide.

Finally, the switch itself deserves a short test, because everything above relies on it. If `use_wide_vectors(false)` did nothing, the `false` instances would quietly test the wide build. The test records the choice made at construction, turns the wide build off and expects `wide_vectors()` to be false, then asks for it again and expects the recorded choice. That holds with and without AVX2. I leave switching in the middle of a run out of scope, since the need here is to cover each build from construction onwards.

@@ -1,6 +1,8 @@
 // The SU(3) processor: construction, circuit rate with FM and octave-down,
 // the gate loop on non-finite rates, the renormalisation guard, parameter
-// glide, voice-glide rate, fade-in and snapshot.
+// glide, voice-glide rate, fade-in and snapshot. The tests that run frames do
+// so with the plain and with the AVX2 build, and the two are compared bit by
+// bit.
 
 #include "modules/quorl-dsp/su3_processor.hpp"
 
@@ -20,6 +22,25 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Equality of the bits, which tells 0.0 from -0.0. Only for types without padding.
+template <typename T> bool same_bytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Runs a test with the plain build of the frame (false) and with the AVX2 build (true), whatever
+// the processor would choose by itself. Where AVX2 is missing, both runs take the plain build.
+class Su3ProcessorBuild : public testing::TestWithParam<bool> {
+  protected:
+    static Processor make(const Su3Params& params, double sample_rate) {
+        Processor p(params, sample_rate);
+        p.use_wide_vectors(GetParam());
+        return p;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(WideVectors, Su3ProcessorBuild, testing::Bool(),
+                         testing::PrintToStringParamName());
 
 // A sample rate that is not finite or is under 8000 Hz becomes 48000, while 8000 itself is kept.
 TEST(Su3Processor, NewProcessorClampsItsRateAndParameters) {
@@ -44,7 +65,7 @@
     EXPECT_EQ(p.level, 0.3);
 }
 
-TEST(Su3Processor, CircuitRateIsHeldWithinTwoHertzToTwoKilohertz) {
+TEST_P(Su3ProcessorBuild, CircuitRateIsHeldWithinTwoHertzToTwoKilohertz) {
     struct Case {
         double sample_rate, rate;
         bool octave_down;
@@ -62,7 +83,7 @@
     for (const Case& c : cases) {
         Su3Params params;
         params.rate = c.rate;
-        Processor p(params, c.sample_rate);
+        Processor p = make(params, c.sample_rate);
         p.stages().set_octave_down(c.octave_down);
         p.frame_inner(params, false, 0.2f, 0.1f, c.fm);
         // One frame covers 4 r / sample rate of a gate step; at 2000 Hz and
@@ -75,9 +96,9 @@
     }
 }
 
-TEST(Su3Processor, NonFiniteFmEndsTheFrameWithoutTurningTheQutrit) {
+TEST_P(Su3ProcessorBuild, NonFiniteFmEndsTheFrameWithoutTurningTheQutrit) {
     Su3Params params;
-    Processor p(params, 48000);
+    Processor p = make(params, 48000);
     // At 1/75 of a step per frame, 300 frames take the qutrit through about four steps, well away
     // from its start.
     for (int n = 0; n < 300; ++n) p.frame_inner(params, false, 0.3f, -0.3f, 0.0);
@@ -133,12 +154,12 @@
     }
 }
 
-TEST(Su3Processor, ShapedOutputFadesInWithAnEightMillisecondOnePole) {
+TEST_P(Su3ProcessorBuild, ShapedOutputFadesInWithAnEightMillisecondOnePole) {
     for (const double rate : {44100.0, 48000.0, 96000.0}) {
         Su3Params params;
         params.wet = 0.0; // the output is the dry input, levelled and faded
         params.level = 0.2;
-        Processor p(params, rate);
+        Processor p = make(params, rate);
         // The fade advances before it is applied, so n starts at 1. At 48000 Hz the time constant
         // is 384 frames, where the left output reaches about 0.0632.
         for (long n = 1; n <= std::lround(0.05 * rate); ++n) {
@@ -150,9 +171,9 @@
     }
 }
 
-TEST(Su3Processor, ChangedParametersGlideIn12MillisecondsAndArrive) {
+TEST_P(Su3ProcessorBuild, ChangedParametersGlideIn12MillisecondsAndArrive) {
     Su3Params params;
-    Processor p(params, 48000);
+    Processor p = make(params, 48000);
     Su3Params next = params;
     next.mix = 0.1;
     next.level = 5.0;   // held at 0.3
@@ -186,9 +207,9 @@
     EXPECT_EQ(q.level, 0.2);
 }
 
-TEST(Su3Processor, VoiceGlideTakesTheRateAtOnce) {
+TEST_P(Su3ProcessorBuild, VoiceGlideTakesTheRateAtOnce) {
     Su3Params params;
-    Processor p(params, 48000);
+    Processor p = make(params, 48000);
     p.set_rate(900.0);
     EXPECT_EQ(p.params().rate, 900.0);
     // The frame is given the same 900 Hz, since with the old rate it would start gliding back.
@@ -201,10 +222,76 @@
     EXPECT_EQ(p.params().rate, 2000.0);
 }
 
-TEST(Su3Processor, SnapshotCarriesTheQutritWithoutConcurrenceOrPeak) {
+TEST(Su3Processor, WideVectorsCanBeTurnedOffAndBackOn) {
+    Processor p(Su3Params{}, 48000);
+    // The choice at construction depends on the machine: wide only where AVX2 is available.
+    const bool chosen = p.wide_vectors();
+    p.use_wide_vectors(false);
+    EXPECT_FALSE(p.wide_vectors());
+    p.use_wide_vectors(true);
+    EXPECT_EQ(p.wide_vectors(), chosen);
+}
+
+TEST(Su3Processor, PlainAndWideBuildsGiveTheSameBits) {
+    struct Segment {
+        Su3Params params;
+        double fm;
+        bool octave_down, unshaped;
+    };
+    const Su3Params moved{900.0, 0.1, -0.8, 0.9, 0.7, 0.4, 0.3, 1};
+    const Segment segments[] = {
+        {Su3Params{}, 0.0, false, false},
+        {moved, 0.0, false, false},
+        {moved, -350.0, true, true},
+        // Beyond the ranges, then not finite in some of the fields.
+        {{5000.0, 2.0, 3.0, 2.0, 2.0, 2.0, 1.0, 3}, kInf, false, false},
+        {{kNaN, 0.5, -kInf, 0.2, 0.1, kInf, 0.05, 2}, kNaN, false, false},
+    };
+    // At 8000 Hz the fourth segment covers a whole gate step per frame.
+    for (const double rate : {8000.0, 44100.0}) {
+        Processor plain(Su3Params{}, rate);
+        Processor wide(Su3Params{}, rate);
+        plain.use_wide_vectors(false);
+        wide.use_wide_vectors(true);
+        if (!wide.wide_vectors()) GTEST_SKIP() << "no AVX2 build on this machine";
+        int index = 0;
+        for (const Segment& s : segments) {
+            plain.stages().set_octave_down(s.octave_down);
+            wide.stages().set_octave_down(s.octave_down);
+            // 30000 frames are about 56 time constants of the glide at 44100 Hz, so moving and
+            // resting parameters are both compared.
+            for (int n = 0; n < 30000; ++n) {
+                const float left = static_cast<float>(0.8 * std::sin(0.031 * n));
+                const float right = static_cast<float>(0.6 * std::cos(0.0173 * n));
+                const Frame a = plain.frame_inner(s.params, s.unshaped, left, right, s.fm);
+                const Frame b = wide.frame_inner(s.params, s.unshaped, left, right, s.fm);
+                ASSERT_TRUE(same_bytes(a, b)) << rate << " " << index << " " << n;
+            }
+            const Qutrit& q = plain.qutrit();
+            const Qutrit& r = wide.qutrit();
+            EXPECT_TRUE(same_bytes(q.amplitudes, r.amplitudes)) << rate << " " << index;
+            EXPECT_TRUE(same_bytes(q.read_a, r.read_a)) << rate << " " << index;
+            EXPECT_TRUE(same_bytes(q.read_b, r.read_b)) << rate << " " << index;
+            EXPECT_TRUE(same_bytes(q.step_phase, r.step_phase)) << rate << " " << index;
+            EXPECT_EQ(q.step, r.step) << rate << " " << index;
+            EXPECT_EQ(q.sample_counter, r.sample_counter) << rate << " " << index;
+            // Field by field, as the struct may end in padding.
+            EXPECT_EQ(plain.params().rate, wide.params().rate) << rate << " " << index;
+            EXPECT_EQ(plain.params().mix, wide.params().mix) << rate << " " << index;
+            EXPECT_EQ(plain.params().twist, wide.params().twist) << rate << " " << index;
+            EXPECT_EQ(plain.params().feedback, wide.params().feedback) << rate << " " << index;
+            EXPECT_EQ(plain.params().drive, wide.params().drive) << rate << " " << index;
+            EXPECT_EQ(plain.params().wet, wide.params().wet) << rate << " " << index;
+            EXPECT_EQ(plain.params().level, wide.params().level) << rate << " " << index;
+            ++index;
+        }
+    }
+}
+
+TEST_P(Su3ProcessorBuild, SnapshotCarriesTheQutritWithoutConcurrenceOrPeak) {
     Su3Params params;
     params.level = 0.3;
-    Processor p(params, 48000);
+    Processor p = make(params, 48000);
     for (int n = 0; n < 1000; ++n) p.frame_inner(params, false, 0.9f, -0.7f, 0.0);
     const ProcessorSnapshot s = p.snapshot();
     for (std::size_t i = 0; i < 3; ++i) {
